When the catalogue's line format limits how much of its text it prints, for example "%1$.80s\n", QdqLineWriter still joins lines into blocks, and the limit then cuts the whole block. Rows of a listing disappear without any message. Lines given to the writer should print exactly as qdq_print_line would print them one by one, and listings under the default format should still go out in blocks.

The writer may join lines only if the catalogue's format leaves its text as it stands, and the constructor decides this by formatting the single character "x" and comparing the result with "x\n". That sample reveals a prefix, a suffix or padding wider than one character. It cannot reveal a precision, because a format that cuts at 80 bytes still prints "x" whole. plain_ then becomes true, and the limit meant for one line is applied to up to 64 KB of joined lines.

Take the format "%1$.80s\n" and two lines of 50 and 60 characters. At present they are stored as one text of 111 bytes, and the flush prints its first 80: the first line, the newline and 29 characters of the second. Any line gathered after them in that block is lost entirely. With the new check plain_ is false, so each line goes through the format separately and both print in full, as they would with qdq_print_line.

The sample therefore has to be as long as the longest text that joining can produce. I can't simply replace the short sample with a long one, though: "%1$10s\n" pads short lines, and 65536 characters would hide that. So I try two lengths, 0 and BLOCK_SIZE, and require both to come back unchanged apart from the newline. The empty sample is slightly stricter than "x", since it also catches a width of 1, which turns an empty line into a blank. Parsing the format text for a width or precision would be an alternative, but it would repeat the formatter's rules here, whereas formatting a sample asks the formatter itself.

The long sample only proves something if no joined block exceeds it, and today one can. The size is tested after the append, so a chunk of 65500 bytes that receives a line of 100 is printed as 65601 bytes. A precision of 65550 would pass the long sample and still cut that block. I flush first when the pending text, the newline and the new line together exceed BLOCK_SIZE; in this example the 65500 bytes go out and the new line starts the next block. A single line longer than BLOCK_SIZE is still accepted: whatever is pending is flushed, the line is stored alone, and the existing test after the append prints it at once. The format then acts on that one line, which is what qdq_print_line does. The flush still depends on pending_, so a single empty line keeps its newline.

Under "%1$s\n" the printed text stays the same, and only the boundaries between blocks can move. The cost is formatting 64 KB once per writer, which is probably negligible beside a listing. A test should use a catalogue format with a precision and check that several lines match the output of qdq_print_line. It should also cover a padding format, and, under the default format, empty lines, lines that cross the block limit and one line longer than 65536 bytes.

@@ -63,12 +63,22 @@
     dprintfx(0x83, 15, 6, "%1$s\n", line.data());
 }
 
+// The longest text that joined lines may form; only a single line can be longer.
+static constexpr size_t BLOCK_SIZE = 65536;
+
 QdqLineWriter::QdqLineWriter() {
-    // Formatting a sample shows whether the catalogue's message adds anything to the line. If it
-    // does, joining lines would apply it once per block, not once per line.
-    string probe;
-    dprintfToBuf(probe, 0x83, 15, 6, "%1$s\n", "x");
-    plain_ = probe == "x\n";
+    // Formatting samples shows whether the catalogue's message changes the line. If it does,
+    // joining lines would apply the change once per block, not once per line. The empty sample
+    // shows added or padding text; the one as long as a block shows a precision that would cut
+    // the block.
+    plain_ = true;
+    for (size_t size : {size_t(0), BLOCK_SIZE}) {
+        std::string sample(size, 'x');
+        string probe;
+        dprintfToBuf(probe, 0x83, 15, 6, "%1$s\n", sample.c_str());
+        sample += '\n';
+        if (probe != sample.c_str()) plain_ = false;
+    }
 }
 
 void QdqLineWriter::line(const char* text, size_t len) {
@@ -78,12 +88,15 @@
         dprintfx(0x83, 15, 6, "%1$s\n", one.c_str());
         return;
     }
+    // Joined lines stay within the length that the constructor has tried. A longer line is printed
+    // alone, so the format meets it as it would in qdq_print_line.
+    if (pending_ && chunk_.size() + 1 + len > BLOCK_SIZE) flush();
     // The newline goes only between lines, as the format supplies the last one: a and b are stored
     // as "a\nb".
     if (pending_) chunk_ += '\n';
     chunk_.append(text, len);
     pending_ = true;
-    if (chunk_.size() >= 65536) flush();
+    if (chunk_.size() >= BLOCK_SIZE) flush();
 }
 
 void QdqLineWriter::flush() {
